Replacing the photo list of the strip treats every shown thumbnail as new, even when the same photo is still in the list. A refresh of the club therefore asks for pictures that are already on screen, and a picture the cache has dropped can fall back to the placeholder. The row also keeps its old scroll offset, so a shorter list can leave it scrolled past its last photo with nothing to see. After a replacement, thumbnails already showing their picture should keep it wherever their photo now sits, with the right index on tap, and the row should rest inside the new content.

`setPhotos` currently does the simplest thing that can work. It overwrites `m_urls` and `m_placeholder`, takes every button in `m_shown` out of the view, pushes them all onto `m_spare`, clears the map, sets the new content size and calls `showVisiblePhotos`. The button objects are reused, but the link between a button and the photo it displays is lost. Each index near the visible range then goes through `ImageCache::setButtonBackgroundImage` again, as if the strip had never shown anything.

That is wasteful because the club details screen passes a complete thumbnail list each time, and two successive lists for one club probably have most photos in common. A cached image is settled at once, so often the user notices nothing. The memory cache has a byte cap, though, and it drops the least recently used images, while views hold on to the images they show. So a button can be displaying a picture that the cache no longer has in memory. Requesting it again can put the placeholder up until the picture lands, although the strip had the picture in its hands a moment earlier.

The second problem is the offset. The comment at the top says that `setPhotos` resets the row, yet the function only sets a content size and never touches the content offset. Take 20 photos in a strip 320 points wide with no insets, scrolled to the end at offset 1680. If 5 photos replace them, the content is 500 points wide. Even with `kMargin`, which is 300 points, the range around the offset starts at 1380, beyond the last photo. Unless `setContentSize` moves the offset itself, which I would still have to check, no thumbnail is built and the row is blank.

I considered going back to offset 0 on every replacement. That would fix the blank row, but it would also throw the user back to the start whenever the same list is set again. `ScrollView` already offers `clampedOffset`, which knows about insets and content narrower than the view, so I move the offset only when it differs from its clamped value. In the example the maximum is 500 minus 320, so the row comes to rest at 180, and the range around it covers all 5 photos. An offset that is valid for the new content stays where it is. A row pulled past its edge at that moment goes back to the edge, which seems acceptable.

For the pictures, the URL is the identity of a photo, because the index can change between lists. Before `m_urls` is replaced, I sort the shown buttons into those that already display their picture, keyed by their old URL, and the rest. I then go through the new list and give each matching button its new index in `m_shown`. A button whose photo is gone is retired to `m_spare`. I use a multimap because nothing prevents the same URL from appearing twice, and each of those buttons should be able to find a place.

A button counts as displaying its picture when its normal background image is set and is not the old `m_placeholder`. This distinction matters. The placeholder is shown both while a download is running and after it has failed. If I kept those buttons too, setting the list again would no longer retry a failed picture, which it does today. Sending them through the spare pool keeps the retry, and a download still running is not doubled, since requests for one URL share one download. It also means a new placeholder reaches the buttons that need one, while loaded pictures do not depend on it.

A concrete case is the list a, b, c, d replaced by n, a, b, c, d at offset 0 in the 320-point strip, with all four pictures loaded. Today all four buttons go to the pool and five pictures are requested. With the change, the button for b stays in the view with its image, its frame moves from x 110 to x 210 and its tag goes from 1 to 2. Only n is requested. The tag has to move together with the frame, because the tap handler reads the photo index from it, so one helper sets both for kept and for newly filled buttons.

A kept button may end up at an index far from the visible range. It needs no special treatment: `showVisiblePhotos` already retires any entry of `m_shown` whose index is outside the range, and it does so before it fills gaps. The order inside `setPhotos` does matter, however. `m_shown`, `m_urls` and `m_placeholder` must all describe the new list before `setContentSize` or `setContentOffset` runs, because an offset change calls `showVisiblePhotos` through `didScroll`. The explicit call at the end stays for the usual case where the offset does not move.

The work stays inside this class's implementation. Taking a button out of the view and pooling it now happens in three situations, so it becomes a small local function along with the placing helper. Neither needs access to private members, as the pool is passed in, and the public interface is unchanged. The order of the subviews can differ after a replacement, since kept buttons stay where they are, but the thumbnails do not overlap, so nothing looks different.

Tests should pin down four things. A loaded button survives a replacement as the same object with the same image, and has the new frame and tag when its photo moves. A button still on the placeholder requests its picture again. A button whose photo has left the list no longer appears under its old tag. Finally, going from 20 photos at offset 1680 to 5 leaves the offset at 180 with thumbnails present, while replacing a list with one of equal length keeps a valid offset.

@@ -1,13 +1,17 @@
 /*
  * Scrolls a row of photo thumbnails as buttons, building only those near the visible range and
- * recycling the rest. setPhotos replaces the URL list and resets the row. showVisiblePhotos keeps
- * m_shown, a map from photo index to button, in step with the range around the offset. Buttons
- * that leave the range go to m_spare. A tap hands the pressed button to m_onTap.
+ * recycling the rest. setPhotos replaces the URL list: buttons already showing the picture of a
+ * photo that is still listed move to its new index, and the offset is brought inside the new
+ * content. showVisiblePhotos keeps m_shown, a map from photo index to button, in step with the
+ * range around the offset. Buttons that leave the range go to m_spare. A tap hands the pressed
+ * button to m_onTap.
  */
 #include "clubs/ClubPhotoStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/ui/ImageCacheViews.h"
 #include "platform/ui/WeakBinding.h"
@@ -16,19 +20,59 @@
 
 constexpr double kMargin = 3 * ClubPhotoStrip::kPitch;  // built ahead on either side
 
+// Puts the button where the photo at this index belongs. The tag carries the index on the button
+// passed to m_onTap, so it is set anew whenever a button gets another index.
+void placeButton(Button& button, std::size_t index) {
+    button.setFrame({ClubPhotoStrip::kPitch * static_cast<double>(index) + 10, 10, 90, 90});
+    button.setTag(static_cast<int>(index));
+}
+
+// Whether the button shows its photo's own picture. The placeholder stands for a download that is
+// still running or has failed.
+bool showsPicture(const Button& button, const ImagePtr& placeholder) {
+    const ImagePtr image = button.backgroundImageForState(ControlState::Normal);
+    return image && image != placeholder;
+}
+
+// Takes the button out of the row and keeps it for another photo.
+void retire(ButtonPtr button, std::vector<ButtonPtr>& spare) {
+    button->removeFromSuperview();
+    spare.push_back(std::move(button));
+}
+
 }  // namespace
 
 void ClubPhotoStrip::setPhotos(std::vector<std::string> thumbnailUrls, ImagePtr placeholder) {
+    // Buttons that show their picture are set aside by URL (a list may name one twice). The others
+    // go back to the spare pool, so that their pictures are asked for again.
+    std::multimap<std::string, ButtonPtr> loaded;
+    for (auto& [index, button] : m_shown) {
+        if (showsPicture(*button, m_placeholder))
+            loaded.emplace(m_urls[index], std::move(button));
+        else
+            retire(std::move(button), m_spare);
+    }
+    m_shown.clear();
     m_urls = std::move(thumbnailUrls);
     m_placeholder = std::move(placeholder);
-    // Every shown button goes back to the spare pool, so the new list reuses them instead of
-    // making new ones.
-    for (auto& [index, button] : m_shown) {
-        button->removeFromSuperview();
-        m_spare.push_back(button);
+
+    // A photo that is still listed keeps its button, at its new index.
+    for (std::size_t index = 0; index < m_urls.size() && !loaded.empty(); ++index) {
+        const auto kept = loaded.find(m_urls[index]);
+        if (kept == loaded.end())
+            continue;
+        placeButton(*kept->second, index);
+        m_shown.emplace(index, std::move(kept->second));
+        loaded.erase(kept);
     }
-    m_shown.clear();
+    for (auto& [url, button] : loaded)
+        retire(std::move(button), m_spare);
+
     setContentSize({kPitch * static_cast<double>(m_urls.size()), 90});
+    // A shorter list may end before the old offset.
+    const Point offset = clampedOffset(contentOffset());
+    if (offset != contentOffset())
+        setContentOffset(offset);
     showVisiblePhotos();
 }
 
@@ -67,8 +111,7 @@
             ++it;
             continue;
         }
-        it->second->removeFromSuperview();
-        m_spare.push_back(std::move(it->second));
+        retire(std::move(it->second), m_spare);
         it = m_shown.erase(it);
     }
     // Only indexes missing from m_shown get a button, so those already placed keep their frame and
@@ -77,10 +120,7 @@
         if (m_shown.contains(index))
             continue;
         ButtonPtr button = takeButton();
-        button->setFrame({kPitch * static_cast<double>(index) + 10, 10, 90, 90});
-        // The tag carries the photo index on the button passed to m_onTap, and is reset whenever a
-        // recycled button is reused.
-        button->setTag(static_cast<int>(index));
+        placeButton(*button, index);
         ImageCache::setButtonBackgroundImage(button, m_urls[index], ControlState::Normal,
                                              m_placeholder);
         addSubview(button);
